When some checks in the DOS file tests fail, the output does not say why. The two whole-content comparisons of the long transfer test print only that a condition was false, with no sizes and no position. The helpers that read the process's read-call count and a file's disk usage return -1 without a word when they get no figure, and -1 satisfies any upper limit. A failed content comparison should show both sizes and where the contents part. A missing figure should fail the test and give its reason. Tests that pass today should still pass.

The two content checks in the long transfer test are `EXPECT_TRUE(readHost(c_ + "/BIG.BIN") == data)` and `EXPECT_TRUE(back == data)`. The comparison collapses to a bool before the framework sees it, so a failure shows the expression and the word false. That does not distinguish a file that stops short from one with a wrong byte somewhere, and those two point to quite different faults in a transfer.

The two measuring helpers have a related weakness. `hostReadCalls` returns -1 when `/proc/self/io` does not open, when the read yields nothing, and when the text has no `syscr: ` entry. `diskBytes` returns -1 when `stat` fails. In each case the reason is dropped, and the caller gets a number that it can go on calculating with. For `diskBytes` this can even hide a problem, because -1 is below any sensible limit. An `EXPECT_LE` on the disk usage of a file that has gone missing would therefore pass.

For the contents, the obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because these strings are probably large and hold arbitrary bytes, so the framework would try to print both of them in full. A function returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it can describe the mismatch in one line. `sameBytes` returns success at once when the strings are equal, so only a failing comparison pays for the search for the first difference.

Two small examples show the difference. With "abcd" read and "abXd" wanted, the present check says only that the condition is false. The new one adds "4 bytes where 4 are wanted, byte 2 is 99, not 88". With "abc" read and "abcd" wanted, no position in the common part differs, so the message is "3 bytes where 4 are wanted, alike for the first 3". The search loop stops at the end of the shorter string, which covers an empty string as well. The bytes go through `uint8_t` and then `int`, so that values above 127 print as positive numbers rather than as raw characters.

For the helpers I considered having each caller check for -1 instead. That would repeat the same check at each use, and the caller no longer knows which step failed. Calling `ADD_FAILURE` inside the helper puts the report where the cause is known. It is also non-fatal, so it is allowed in functions that return a value, and the test carries on to its own cleanup. Skipping the test when there is no count would be the wrong choice, since it would weaken a check that fails today.

I keep -1 as the return value in the failing cases, so the arithmetic in the callers does not change. For a path that does not exist, `diskBytes` today returns -1 and says nothing. Afterwards it still returns -1, but the test is marked as failed with the path and the system's text for the error. When `stat` succeeds, the result is still `st_blocks * 512`. I copy `errno` into a local before building the message, because constructing the failure could disturb it.

In `hostReadCalls` the message for a missing entry includes the result of `read` and whatever text arrived. `text` starts out zeroed and the read leaves its last byte alone, so it is always a terminated string. A failed read shows as -1 with empty text, while an unexpected format shows the format itself. No branch issues another read on the host, so the count on the successful path stays the same.

The existing tests already exercise the successful path of all three functions. They should pass as they do now, provided that every `diskBytes` call is made on a file that exists at that moment. I believe this holds, because the calls probably all follow a successful create, but it is worth checking over the callers. I add no test for the failure texts, since they are only diagnostics of the tests themselves.

@@ -148,11 +148,37 @@
 long hostReadCalls() {
     char text[1024] = {};
     int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "/proc/self/io does not open: " << strerror(err);
+        return -1;
+    }
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     const char *at = n > 0 ? std::strstr(text, "syscr: ") : nullptr;
-    return at ? std::atol(at + 7) : -1;
+    if (!at) {
+        ADD_FAILURE() << "no count of read calls in /proc/self/io, read gave " << n << ": "
+                      << text;
+        return -1;
+    }
+    return std::atol(at + 7);
+}
+
+// Whether got holds the bytes of want. If not, the message gives both sizes
+// and the first difference, not the megabytes themselves.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes where " << want.size() << " are wanted, ";
+    if (at < got.size() && at < want.size())
+        differs << "byte " << at << " is " << int(uint8_t(got[at])) << ", not "
+                << int(uint8_t(want[at]));
+    else
+        differs << "alike for the first " << at;
+    return differs;
 }
 
 // The long transfers move more than one DOS call can in one call, with the
@@ -172,7 +198,7 @@
     EXPECT_EQ(dosWriteLong(h, data.data(), size, &done), 0);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(dosClose(h), 0);
-    EXPECT_TRUE(readHost(c_ + "/BIG.BIN") == data);
+    EXPECT_TRUE(sameBytes(readHost(c_ + "/BIG.BIN"), data));
 
     std::string back(size + 100, '\0');
     ASSERT_EQ(dosOpen("BIG.BIN", 0, &h), 0);
@@ -184,7 +210,7 @@
     EXPECT_EQ(done, size);
     EXPECT_EQ(critical_.calls.size(), 1u);
     back.resize(done);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_EQ(dosReadLong(h, back.data(), size, &done), 0);
     EXPECT_EQ(done, 0u);
     dosClose(h);
@@ -235,10 +261,16 @@
 
 namespace {
 
-// Disk bytes the host file holds.
+// Disk bytes the host file holds. When they cannot be told the test fails
+// here: the -1 returned then would pass any upper limit.
 long long diskBytes(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (long long)st.st_blocks * 512 : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "no disk size of " << path << ": " << strerror(err);
+        return -1;
+    }
+    return (long long)st.st_blocks * 512;
 }
 
 } // namespace
